The console can be dragged shut, and the keyword marker beside the SmartRef line can be dragged wider. The window has no quick way back from either: the person has to pull the divider by hand and guess the size it had. Let a double click with the left button on either divider bring the default size back. The console should return to its initial height, even from shut, and the keyword marker to its usual width. The other side takes the remaining room. Ordinary dragging must keep working as it does today.

The window has two splitters a person can drag. `page_splitter_` holds the tabs above the console, and its comment says the console keeps its height until it is dragged and may be dragged shut. The splitter inside the SmartRef line holds the reference text and the keyword marker, and a person may widen the marker. Both start from sizes chosen by the code, and neither offers a way back to them other than dragging again.

The console is the more awkward case. `setCollapsible(0, false)` protects only the pages, so the console can go to height 0 and leave just the handle at the bottom. Pulling it up again works, but the result is whatever height the hand stops at. The keyword marker is similar on a smaller scale, because its starting size `kKeywordWidth` is narrow and easy to miss by a few pixels.

A double click on the divider is a familiar gesture for this, and it needs no menu item, caption or stored setting. As far as I know, `QSplitterHandle` gives a double click no meaning of its own beyond treating it as another press, so I take no existing behaviour away. The two dividers need the same thing and differ only in the size of their second widget, so one small helper can serve both.

I considered handling this in the window's own `eventFilter`, which already watches the toolbar buttons and the keyword panel. It would have to recognise two more handles, and the horizontal splitter is a local variable in `BuildSourceTab`, so the window would need a new member just to find it again. It would also need a flag for the gesture in progress. A `QObject` in the anonymous namespace, `HandleReset`, keeps that state beside the code that uses it. Its parent is the splitter, so it is destroyed with the splitter and nobody has to own it separately. It declares no signals or slots, so it does not need `Q_OBJECT`.

The size is passed as a function rather than a number. For the console it is `InitialHeight()`, the height that shows the caption and its first few lines. Asking at the moment of the double click means the answer fits the pane as it is then. For the marker the function just returns `kKeywordWidth`. The first widget gets the sum of both current sizes minus that value, floored at 0 so that a very small window never passes a negative size; `QSplitter` still applies the widgets' own minimums after that.

Suppose the console has been dragged shut, the splitter reports 350 and 0, and `InitialHeight()` returns 90. Today a double click on the handle leaves the sizes at 350 and 0. With the new handling the total is 350, so the sizes become 260 and 90, and a nonzero size passed to `setSizes` also reopens a collapsed widget. If the SmartRef line reports 400 and 120, a double click leaves that alone today; afterwards the marker has `kKeywordWidth` and the text has 520 minus that width.

The part that needs care is what follows the double click. The button is still down when the sizes change, and the handle has just jumped away from the pointer. A tiny mouse movement before the release would reach the handle as a drag and pull it straight back to the pointer. So after a reset the helper sets `held_` and consumes moves until the release, and it consumes that release too. The handle never sees the double click, so it is not left waiting for its release either.

If that release never arrives, for example because another window takes the mouse, `held_` would stay set and block the next drag. An ordinary press therefore clears it before passing through to the handle. A double click with another button is not consumed, and presses, moves and releases outside the gesture go on to the handle as before, so normal dragging keeps its behaviour.

The helper watches `handle(1)`, the handle between the first and second widget, so it has to be created after both widgets are in the splitter. Both places do that. `QSplitterHandle` comes with the `QSplitter` header, and only `QMouseEvent` needs its own include, for reading the button. The two comments that describe what a person can do with the dividers should mention the double click as well, since they are where a maintainer would look for it.

A window test can set `PageSplitter()` to a shut console, send a left double click to `handle(1)`, and expect the console's size to equal `Console()->InitialHeight()` with the total unchanged, provided the window is tall enough for both. It should also send a move with the button held after the double click and check that the sizes stay put, then do a plain press, move and release and check that the divider follows. A right double click should change nothing. The keyword marker deserves one case of its own, starting from a widened marker.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
@@ -78,6 +79,54 @@
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
     return metric == PM_TabBarTabHSpace ? value / 2 : value;
   }
+};
+
+// A double click on the handle between a splitter's two widgets gives the
+// second widget its default size back; the first takes the rest. Made once
+// both widgets are in the splitter, which owns it.
+class HandleReset : public QObject {
+ public:
+  HandleReset(QSplitter* splitter, std::function<int()> default_size)
+      : QObject(splitter), splitter_(splitter), default_size_(std::move(default_size)) {
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;  // the last release may have gone elsewhere
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Reset();
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The handle has left the pointer: a move before the release would
+        // drag it straight back.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Reset() {
+    const QList<int> sizes = splitter_->sizes();
+    const int second = default_size_();
+    splitter_->setSizes({qMax(0, sizes[0] + sizes[1] - second), second});
+  }
+
+  QSplitter* splitter_;
+  std::function<int()> default_size_;
+  bool held_ = false;  // from a reset until the button is released
 };
 
 QLabel* SunkenLabel() {
@@ -132,10 +181,12 @@
   page_splitter_->addWidget(tabs_);
   page_splitter_->addWidget(console_);
   // A larger window gives its room to the pages; the console keeps its
-  // height until the person drags it, and may be dragged shut.
+  // height until the person drags it, and may be dragged shut. A double
+  // click on the handle brings its initial height back.
   page_splitter_->setStretchFactor(0, 1);
   page_splitter_->setStretchFactor(1, 0);
   page_splitter_->setCollapsible(0, false);
+  new HandleReset(page_splitter_, [this] { return console_->InitialHeight(); });
   column->addWidget(page_splitter_, 1);
   setCentralWidget(central);
 
@@ -225,7 +276,8 @@
   separator_->setFixedHeight(kSeparatorHeight);
 
   // The SmartRef line: the reference text, and at its right end the keyword
-  // marker, which a person may widen.
+  // marker, which a person may widen; a double click on the handle between
+  // them makes it narrow again.
   smart_ref_panel_ = new QWidget;
   smart_ref_panel_->setFixedHeight(kSmartRefHeight);
   QFont bold = smart_ref_panel_->font();
@@ -250,6 +302,7 @@
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 0);
   splitter->setSizes({1000, kKeywordWidth});
+  new HandleReset(splitter, [] { return kKeywordWidth; });
   auto* row = new QHBoxLayout(smart_ref_panel_);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(splitter);
